In MoveCursor, the row-end handling for Left and Right is buried among the branches that decide how the view scrolls. The code first steps the column to a value outside the grid, and only then notices that it should wrap, stop under Shift, or refuse. That makes the wrap rules hard to read and easy to break when the scrolling conditions change. Please restructure both keys so that row ends are settled before the column moves, and so that the two wraps stand on their own. Every resulting place and moved flag must stay exactly as it is today.

Left and Right each do two different jobs in one chain of conditions. One job is an ordinary step by one column, where the only question is how the view scrolls. The other is what happens at the end of a row, where the cursor may wrap, stay put because Shift is held, or refuse to move at the grid's corner. The present code decides the corner first, then changes the column, and then discovers the other row-end cases in the middle of the scrolling branches.

For Left this means that p.column becomes 0, which is not a document column, since those count from 1. The branch for 0 sits between the check for column 2 and the check against the visible columns. It holds the Shift refusal and the whole wrap. Right does the same in the other direction: the column goes past c, and the branch for that case has to put it back to c under Shift, or to 1 for a wrap. Someone who adjusts a scrolling condition has to know that an out-of-range column can reach the chain, and that the order of the branches matters.

I want the row end to be settled before the column is touched. For Left, a cursor in column 1 is at a row end, so that becomes the outer condition. Inside it, row 1 or Shift refuses the move, and any other case wraps. For Right, the outer condition is p.column >= c. Inside it, p.row >= r refuses, Shift stops at the last column, and the rest wraps. After those blocks, the code that steps the column deals only with steps inside a row, and its remaining branches are about scrolling alone.

The bodies of the wraps belong in Mover. It already holds the place, the visible cells and the scroll sizes, and it already has ScrollRows, LeftEnd and RightEnd, which are the operations a wrap needs. I add WrapToPreviousRow and WrapToNextRow there. Each needs just one grid dimension, so I pass that as a parameter and do not add two more fields to Mover, which would also change how it is initialised. A single wrap function with a direction argument would be shorter, but the two wraps test against different visible rows and end at opposite edges, so it would mostly consist of conditionals.

Equivalence needs care, because the order of the tests changes. For Left, the old branch for 0 is reached exactly when the starting column is 1, and the old corner check also requires column 1. Moving both under p.column == 1 therefore covers the same starts. A start in column 3 still steps to 2 and goes to the left end. For Right, a starting column of at least c becomes at least c + 1 after the increment, so it can never equal c - 1 and always falls into the branch for p.column > c. Testing p.column >= c beforehand selects the same starts, also for a grid one column wide.

One detail is easy to lose. Shift with Right does not always report that nothing moved. If the starting column lies beyond c, the cursor is brought back to c, and the comparison p != from gives true. With c equal to 10, a start in column 12 of a row above the last becomes 13 at present, then 10, and counts as a move. In the new form it goes from 12 directly to 10 and still counts. I keep the assignment and the comparison as they are, and a comment says why.

An ordinary wrap shows the same agreement. Take c equal to 10, a cursor in column 1 of row 5, visible.firstRow equal to 4, and no Shift. The present code sets the column to 0, then to 10, moves to row 4, finds that sheet row 3 is above the first visible row, scrolls one row up and goes to the right end. WrapToPreviousRow makes the same assignments and calls in the same order, except that the column goes from 1 to 10 without passing through 0.

With Shift held in that same position, the present code sets the column to 0 and then returns from. The new code returns from before it changes anything. The caller gets an identical result in both cases, with moved false.

The wrap to the previous row keeps its check that p.row is above 1, although row 1 has already been refused. The check now matters only for a starting row below 1, which a caller probably never passes. Dropping it would change the result for such a row, and this work is meant to change none. In the wrap to the next row, the negated comparison with visible.lastRow becomes p.row - 1 >= visible.lastRow, which is the same condition for integers.

The opening comment describes wrapping as something that happens unless Shift is held. I reword that sentence so that it says where the row ends are decided and that Mover performs the wrap. The signature of MoveCursor stays as it is. CRivo5View passes it the document's grid size and the current view, and that call needs no adjustment.

Tests should pin the row ends, since they are what moves around here. Useful cases are Left in column 1 with and without Shift, in row 1 and in a later row, and Right in the last column with the same variations. A start beyond the last column with Shift deserves its own case, because its moved flag differs from a start exactly on c. Wraps whose new row lies just inside and just outside the visible rows would cover the row scrolling. A grid one column wide is worth including too, since every position there is a row end for both keys.

@@ -1,7 +1,8 @@
 /*
  * Computes a cursor move as a pure function. MoveCursor copies the starting place into a Mover,
  * changes the document column and row for the key, and scrolls through Mover, which clamps against
- * the CellScrollSizes ranges. Left and Right wrap across row ends unless Shift is held, Up and
+ * the CellScrollSizes ranges. Left and Right look for a row end before they step the column: there
+ * they refuse at the grid's corner, stay in the row under Shift, or wrap through Mover. Up and
  * Down stop at rows 1 and gridHeight, and the page keys scroll a page and land on its first row.
  * Only the corner refusals and Shift wraps report no move.
  */
@@ -21,6 +22,25 @@
   void ScrollRows(int by) { p.scrollRow = scroll.rows.Clamp(p.scrollRow + by); }
   void LeftEnd() { p.scrollColumn = 0; }
   void RightEnd() { p.scrollColumn = scroll.columns.Clamp(scroll.columns.total); }
+
+  // Left from column 1: the last column, one row up, with the view at its right end. The rows
+  // scroll only if the new row lies above the first visible one.
+  void WrapToPreviousRow(int gridWidth) {
+    p.column = gridWidth;
+    if (p.row > 1) --p.row;
+    // Visible rows are sheet rows, so the cursor's is row - 1.
+    if (p.row - 1 < visible.firstRow) ScrollRows(-1);
+    RightEnd();
+  }
+
+  // Right from the last column: column 1, one row down, with the view at its left end. The rows
+  // scroll once the new row is no longer above the last visible one, which may be cut off.
+  void WrapToNextRow(int gridHeight) {
+    p.column = 1;
+    if (p.row < gridHeight) ++p.row;
+    if (p.row - 1 >= visible.lastRow) ScrollRows(1);
+    LeftEnd();
+  }
 };
 
 }  // namespace
@@ -33,39 +53,37 @@
   CursorPlace& p = m.p;
   switch (key) {
     case CursorKey::Left:
-      // Column 1 of row 1 is the start of the grid, so Left there does nothing.
-      if (p.column == 1 && p.row == 1) return {from, false};
+      if (p.column == 1) {
+        // Column 1 of row 1 is the start of the grid, so Left there does nothing. Shift keeps the
+        // cursor in its row, so with it Left does nothing in column 1 of any row.
+        if (p.row == 1 || shift) return {from, false};
+        m.WrapToPreviousRow(c);
+        break;
+      }
       --p.column;
       // Reaching column 2 scrolls fully left, so column 1 and the left edge come into view.
       if (p.column == 2) {
         m.LeftEnd();
-      } else if (p.column == 0) {
-        if (shift) return {from, false};
-        p.column = c;
-        if (p.row > 1) --p.row;
-        if (p.row - 1 < visible.firstRow) m.ScrollRows(-1);
-        m.RightEnd();
       } else if (p.column < visible.firstColumn || p.column > visible.lastColumn) {
         m.ScrollColumns(-1);
       }
       break;
     case CursorKey::Right:
-      // At the last column of the last row, Right does nothing.
-      if (p.column >= c && p.row >= r) return {from, false};
-      ++p.column;
-      if (p.column == c - 1) {
-        m.RightEnd();
-      } else if (p.column > c) {
-        // With Shift the cursor stops at the last column, and the move counts only if the place
-        // differs.
+      if (p.column >= c) {
+        // At the last column of the last row, Right does nothing.
+        if (p.row >= r) return {from, false};
+        // With Shift the cursor stops at the last column. A start beyond that column is brought
+        // back to it, and only then does the place differ and the move count.
         if (shift) {
           p.column = c;
           return {p, p != from};
         }
-        p.column = 1;
-        if (p.row < r) ++p.row;
-        if (!(p.row - 1 < visible.lastRow)) m.ScrollRows(1);
-        m.LeftEnd();
+        m.WrapToNextRow(r);
+        break;
+      }
+      ++p.column;
+      if (p.column == c - 1) {
+        m.RightEnd();
       } else if (!(visible.firstColumn <= p.column && visible.lastColumn > p.column)) {
         m.ScrollColumns(1);
       }
